When a statement is rejected for an unterminated quoted text, quoted identifier or comment, or for a ':' without a parameter name, the message gives only a character position in the whole text. In a statement of several lines, each line break counts as two characters, so the place is hard to find. Beyond the first line, the message should also give the line and the character within it. It should show how the unterminated part begins, mention a quote inside it that does not close it, and say what follows the ':'. The present wording should stay as the start of each message.

The messages that parseStatement raises all go through fail, which takes a fixed phrase, the text and a byte offset, and appends " at character " and a number. That number is the character index in the whole text plus 1. It is correct, but it is the only help the message gives, and for anything longer than one line it is poor help.

The reason lies in how the text is made. In sync/query.cpp the statement reaches parseStatement through joinLines, and each stored line is followed by CR LF. A person who looks at the statement sees lines, not one long string. To use "character 29" they have to add up the earlier lines and also know that every line break counts as two characters. I want the message to do that sum.

A small example shows it. Take the lines SELECT *, FROM t and WHERE a = :1. The joined text has 10 characters up to the end of the first line break and 18 up to the end of the second, and the colon stands after 10 more, so its offset is 28. Today the message is "Parameter name expected after ':' at character 29". Nothing in it says line 3, and nothing says that the 1 is what is wrong.

With the change, the same input gives "Parameter name expected after ':' at character 29 (line 3, character 11), found 1; a name that starts with a digit must be quoted". The last part is worth saying because the tokenizer gives a digit its own Number kind, while the name switch does accept a String or a QuotedIdentifier. The way out therefore exists, but the present message does not lead anyone to it.

The position part goes into one helper, place, which walks the line ends up to the offset. It adds the line and the character within that line only when the line is not the first. On the first line the two character numbers are equal, so repeating them would be noise. I keep the position in the whole text as well, because it is what the messages give today and it costs little.

For unterminated tokens, the position alone has a second weakness: the place where the token starts is often not where the mistake is. The token runs to the end of the text, and the usual cause is a quote that was meant to close it but did not. In these rules that happens in two ways: the quote follows a backslash, or it is doubled. A path that ends in a backslash is the typical case of the first.

Take the lines SELECT a FROM t and WHERE p = 'C:\data\' AND b = :b. The opening quote has offset 27. Today the message is "Unterminated quoted text starting at character 28", which sends the reader to a literal that looks perfectly closed. The new message is "Unterminated quoted text starting at character 28 (line 2, character 11): 'C:\data\' AND b = :b; the quote at character 37 (line 2, character 20) follows a backslash and does not close it".

To find that quote I scan the token again in lastInnerQuote, instead of adding a field to Token. Token is declared in the header and used by the fuzz test, and only the failing path needs the information. The scan follows the same rules as quoted and backticked: a backslash takes the next character except inside backticks, and a doubled quote counts as one. Because the token is known to be unterminated, an unescaped quote in it always has a partner, so stepping to the second of the pair stays within the text. If there are several such quotes, I name the last one, as it is the most likely candidate for the intended end. The sentence remains true even when the guess is wrong, since it only states that this quote does not close the token.

The character before the found quote tells the two cases apart. After an escape it is a backslash, and in a doubled pair it is the first quote. This also holds for a backticked identifier that contains a backslash, because there the scan only ever stops on the second backtick of a pair. A comment has no such quotes to look for, so it gets only its beginning quoted in the message.

The quoted beginning must stay short and printable. An unterminated token may be the rest of a long statement, so excerpt shows only its first line and at most 40 characters, and adds "..." when something is left out. White space at the end of the text is trimmed before that comparison, because the final CR LF from joinLines would otherwise produce dots after a token that is shown in full. Remaining control characters become blanks. The cut goes through text::truncateCharacters, so a character of several bytes is never split.

For the colon, found describes the next token. The one case that needs care is a colon at the very end. With joined lines it is followed by a line break, so the token is Space and not End, and "white space" would be true but unhelpful. When the Space token takes up the whole rest, I report "the end of the statement". A colon followed by a blank and more text gives "white space", a comment gives "a comment", and a second colon or an operator such as = is shown in quotes.

The two switches spell out the unterminated messages separately, once with pos and once with pos + 1. With more detail to compose, I do not want that done twice, so both call failUnterminated with the token kind. It is marked [[noreturn]] like fail, so the case labels can still do without a break. An unterminated comment directly after a colon keeps its present treatment: it falls to the default label and is reported as a missing parameter name.

What is accepted or rejected does not change, and neither does the error type or the offset that is reported first. I considered replacing the phrases altogether, but keeping them as the start of each message is kinder to anything that matches on them. A check in tests/sync/sqltokens_test.cpp that compares a complete message would notice the longer text, so that still has to be looked at.

Tests should pin down the two examples above in full, since they cover the line arithmetic, the digit hint and the backslash hint. Beyond those I would add a failure on the first line, which must have no line part, and a doubled quote such as 'abc'' with a parameter before it. A colon as the last character of the last line and an unterminated comment longer than 40 characters complete the set, the latter ideally with non-ASCII letters around the cut.

@@ -6,6 +6,9 @@
 namespace sqltokens {
 
 namespace {
+
+// How much of a statement a message quotes, in characters.
+constexpr std::size_t excerptLength = 40;
 
 // Control characters count as white space: after "--" the server takes
 // any of them as the start of a comment, and nowhere else do they mean
@@ -35,6 +38,24 @@
 {
     const std::size_t end = t.find('\n', i);
     return end == std::string_view::npos ? t.size() : end;
+}
+
+// The beginning of `t` as a message shows it: the first line at most, cut
+// to excerptLength characters, with "..." when more than white space is
+// left out.
+std::string excerpt(std::string_view t)
+{
+    const std::string_view whole = text::trimmed(t);
+    std::string shown(text::trimmed(whole.substr(0, lineEnd(whole, 0))));
+    text::truncateCharacters(shown, excerptLength);
+    const bool cut = shown.size() < whole.size();
+    for (char &c : shown) {
+        if (isSpace(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    if (cut)
+        shown += "...";
+    return shown;
 }
 
 // 'text' or "text": a backslash escapes the next character, a doubled
@@ -66,6 +87,26 @@
         }
     }
     return {Kind::UnterminatedIdentifier, t.size()};
+}
+
+// The last quote inside an unterminated quoted text or identifier that was
+// taken as part of it, escaped or doubled; npos when there is none. It is
+// the one most likely meant to close the token.
+std::size_t lastInnerQuote(std::string_view t)
+{
+    const char quote = t.front();
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (quote != '`' && t[i] == '\\') {
+            ++i;
+            if (i < t.size() && t[i] == quote)
+                last = i;
+        } else if (t[i] == quote) {
+            // A single one would have closed the token: this is a pair.
+            last = ++i;
+        }
+    }
+    return last;
 }
 
 Token number(std::string_view t)
@@ -106,10 +147,71 @@
     return name;
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view text, std::size_t offset)
-{
-    throw DatabaseError(std::string(what) + " at character "
-                        + std::to_string(text::characterIndex(text, offset) + 1));
+// Where byte `offset` of the statement is. The position in the whole text
+// counts every line break as two characters, so beyond the first line the
+// line and the character within it are given as well.
+std::string place(std::string_view all, std::size_t offset)
+{
+    std::string where = "character " + std::to_string(text::characterIndex(all, offset) + 1);
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = lineEnd(all, 0); end < offset; end = lineEnd(all, start)) {
+        ++line;
+        start = end + 1;
+    }
+    if (line > 1) {
+        const std::size_t index = text::characterIndex(all.substr(start), offset - start);
+        where += " (line " + std::to_string(line) + ", character " + std::to_string(index + 1) + ")";
+    }
+    return where;
+}
+
+[[noreturn]] void fail(std::string_view what, std::string_view all, std::size_t offset,
+                       const std::string &detail)
+{
+    throw DatabaseError(std::string(what) + " at " + place(all, offset) + detail);
+}
+
+// Reports the unterminated token that starts at `offset`.
+[[noreturn]] void failUnterminated(Kind kind, std::string_view all, std::size_t offset)
+{
+    const std::string_view token = all.substr(offset);
+    std::string what = "Unterminated quoted text starting";
+    if (kind == Kind::UnterminatedIdentifier)
+        what = "Unterminated quoted identifier starting";
+    else if (kind == Kind::UnterminatedComment)
+        what = "Unterminated comment starting";
+
+    std::string detail = ": " + excerpt(token);
+    const std::size_t inner = kind == Kind::UnterminatedComment ? std::string_view::npos
+                                                                : lastInnerQuote(token);
+    if (inner != std::string_view::npos) {
+        detail += "; the quote at " + place(all, offset + inner);
+        detail += token[inner - 1] == '\\' ? " follows a backslash" : " is doubled";
+        detail += " and does not close it";
+    }
+    fail(what, all, offset, detail);
+}
+
+// What stands after a ':' in place of a parameter name: `rest` is the text
+// after the ':' and `token` the first token of it.
+std::string found(const Token &token, std::string_view rest)
+{
+    switch (token.kind) {
+    case Kind::End:
+        return "the end of the statement";
+    case Kind::Space:
+        // The last line of a statement ends in a line break, too.
+        return token.length == rest.size() ? "the end of the statement" : "white space";
+    case Kind::Comment:
+    case Kind::UnterminatedComment:
+        return "a comment";
+    case Kind::Number:
+        return excerpt(rest.substr(0, token.length))
+               + "; a name that starts with a digit must be quoted";
+    default:
+        return "'" + std::string(rest.substr(0, token.length)) + "'";
+    }
 }
 
 }  // namespace
@@ -194,11 +296,9 @@
             pos += token.length;
             continue;
         case Kind::UnterminatedString:
-            fail("Unterminated quoted text starting", all, pos);
         case Kind::UnterminatedIdentifier:
-            fail("Unterminated quoted identifier starting", all, pos);
         case Kind::UnterminatedComment:
-            fail("Unterminated comment starting", all, pos);
+            failUnterminated(token.kind, all, pos);
         default:
             break;
         }
@@ -228,11 +328,11 @@
             name = unquote(rest.substr(0, nameToken.length));
             break;
         case Kind::UnterminatedString:
-            fail("Unterminated quoted text starting", all, pos + 1);
         case Kind::UnterminatedIdentifier:
-            fail("Unterminated quoted identifier starting", all, pos + 1);
+            failUnterminated(nameToken.kind, all, pos + 1);
         default:
-            fail("Parameter name expected after ':'", all, pos);
+            fail("Parameter name expected after ':'", all, pos,
+                 ", found " + found(nameToken, rest));
         }
         std::size_t index = 0;
         while (index < parsed.names.size() && !text::equalsIgnoringCase(parsed.names[index], name))
